The parameter tests handle parameters one at a time through their concrete types. Estimators work on a ParameterList, where ParameterRef hides the type, and the tests do not touch that route. A mistake there could leave a wrong table row, a skipped check or a lost setting unnoticed.

Please cover describing, resetting, validating, reading from JSON and writing set parameters through these references. Include parameters of mixed types in one list, the value types that already have JSON round trips, and the prior probability parameters. The existing checks should stay as they are.

The tests in this file call validate(), describe(), reset() and fromJSON() on objects whose concrete type is known at the call. In the validation test, for example, the last expectation calls line.validate() directly on the enum parameter. That covers the parameters themselves well, but it is not how an estimator uses them. An estimator lists its members once in a ParameterList and loops over it for resets, checks, tables and texts.

The elements of that list are ParameterRef objects. Each one keeps an untyped pointer to the parameter and a table of functions chosen by the value type. The type is therefore erased when the reference is made and restored in every operation. If an entry of that table called the wrong member, or if the pointer were restored to the wrong type, the direct calls here would still pass.

The need is for more cases, and the helper code should stay small. I want the references tested beside the direct calls, with the same parameters and the same expected results. A failure then points at the reference, because the direct expectation in the same test already holds for the parameter itself.

Writing needs one helper, which I call writtenBy. It starts with an empty JSON object, asks each reference for toNamedJSONIfSet(), and stores the pair under its name when there is one. It then serializes the object and parses it again, so the tests read what a text would really hold. I considered comparing the serialized text with a literal, but that would tie the tests to the order of the object's members. Counting members and reading them back avoids that dependency.

For describing and resetting, I put an int with a range, an enum and a text in one list. The list is made first and the values are set afterwards, so a reference that held a copy would show the defaults instead. With rows set to 5, the row for minRows must contain 5, the default 2, the type int and the range [1, 100]. The enum row must show BLUE with the default RED. For the text I compare the reference's row with the parameter's own row, because the point is that both routes agree.

Resetting has a neighbour problem worth pinning down. After parameters[0].reset(), rows must be unset and back at 2, while line must still be set. Only then does the loop reset all three, after which line is RED, title is "none", and the object from writtenBy has no members. If the first reset were checked only after the loop, it could hit the wrong parameter and the test would not notice.

Reading gets one object for the whole list, namely {"other": 1, "MINROWS": 5, "colour": "GREEN"}. The tests have no case today that offers one object to a mixed list. With the new expectations, rows becomes 5 despite the upper-case name, other is ignored, and title stays unset because its member is absent. The enum does not know GREEN, so line must keep its value.

I set line to BLUE before that read on purpose. If it started unset, the test could not tell a parameter that ignores an unknown text from one that falls back to its default. With BLUE set first, a fallback to RED would fail the expectation. The distinction matters whenever an object is read over settings that are already there.

The same list is then written, and the object must have exactly two members. One of them has to be called minRows, not MINROWS, because a parameter writes its own name and not the spelling it happened to read. I use has_field for that check, since findMember accepts any case and could not see the difference. A fresh pair of parameters then reads the object and must end up with 5 and BLUE.

For validation I reuse the three parameters that the existing test already holds. At its end rows is 50, share is infinity, the last bad value of its loop, and line is the undefined value 9. Through the references, rows must pass, share must throw ValueOutOfRange, and the messages for share and line must match those of the direct calls. Once each parameter is reset through its reference, the defaults 2, 0.5 and RED must pass.

Comparing two messages has one trap. messageOf returns "nothing was thrown" when there is no exception, so two silent calls would compare equal. The separate EXPECT_THROW rules this out for share, and for line the expectation just above fixes the text of the direct call. I do not spell out the message for share, because how a double bound is printed in it is not something this test should decide.

The template throughJSON is the cheapest way to reach many value types, because every type that already makes a round trip passes through it. Besides read, a second parameter called listed is now filled through a reference from what writtenBy produces. I compare the serialized forms of listed and read instead of the values, since NaN never equals itself and would fail a plain comparison. I also compare with read and not with written, because both have been through the parser. A detail such as the sign of zero, which the existing == comparison ignores, then cannot fail the test for a reason unrelated to references.

The prior probabilities deserve their own case, because the method and the priors are two parameters that only make sense together. At the end of the existing test, admissible holds 0.9 and 0.1 with the method EXPLICIT. A new object starts with the shares 0.75 and 0.25, reads both members, and must then give 0.9 and 0.1 and pass validatePriors(). If the method were lost on the way, priors() would still return 0.75 and 0.25. Resetting through the list must bring those shares back. The table row also has to show "[0,1] and sum=1" through a reference, which confirms that the override of the derived parameter is used.

None of this touches existing expectations, and no new include is needed, because ParameterRef and ParameterList come from framework/parameter.h, which the tests already rely on. The opening comment of the file lists what is exercised, so it should mention lists as well. I leave the observation weights out of this. They are one more parameter of type Vector, and round trips of that type go through throughJSON and therefore through a reference too.

@@ -2,6 +2,8 @@
  * Exercises parameter objects and the admissible-settings helpers. A parameter keeps a default
  * and, once set, a value; describe() reports value, default, type and allowed range. validate()
  * applies the range only when called, and fromJSON() reads a member of a JSON object by name.
+ * ParameterRef offers these operations without the value type, so lists of mixed parameters are
+ * tested beside the direct calls.
  * Round trips through JSON text cover each supported value type. The last tests cover prior
  * probabilities, observation weights and categorical feature positions.
  */
@@ -39,6 +41,17 @@
         return error.what();
     }
     return "nothing was thrown";
+}
+
+// Gathers the parameters of the list that are set as members of one JSON object, and takes that
+// object through its text.
+web::json::value writtenBy(const ParameterList& parameters) {
+    web::json::value object = web::json::value::object();
+    for (const ParameterRef& parameter : parameters) {
+        if (const auto named = parameter.toNamedJSONIfSet())
+            object[JSON::toNative(named->first)] = named->second;
+    }
+    return json(JSON::serialize(object));
 }
 
 TEST(Parameter, SetsResetsAndDescribesItself) {
@@ -101,6 +114,19 @@
     line.set(static_cast<Colour>(9));
     EXPECT_EQ(messageOf([&] { line.validate(); }),
               "Colour of the line violated a constraint: The value must be a pre-defined set member.");
+
+    // Through a reference each parameter still applies its own rule. By now the values are 50,
+    // infinity and 9.
+    const ParameterList parameters{rows, share, line};
+    EXPECT_NO_THROW(parameters[0].validate());
+    EXPECT_THROW(parameters[1].validate(), ValueOutOfRange);
+    EXPECT_EQ(messageOf([&] { parameters[1].validate(); }), messageOf([&] { share.validate(); }));
+    EXPECT_EQ(messageOf([&] { parameters[2].validate(); }), messageOf([&] { line.validate(); }));
+    // The defaults are admissible.
+    for (const ParameterRef& parameter : parameters) {
+        parameter.reset();
+        EXPECT_NO_THROW(parameter.validate());
+    }
 }
 
 TEST(Parameter, ReadsItsMemberWhateverTheCaseAndIgnoresOtherKinds) {
@@ -131,6 +157,56 @@
     EXPECT_EQ(line.get(), Colour::BLUE);
 }
 
+TEST(ParameterRef, DescribesAndResetsTheParameterItPointsTo) {
+    BoundedParameter<int> rows(L"minRows", L"Min #rows", 2, 1, 100);
+    auto line = colour();
+    Parameter<WString> title(L"title", L"Title", L"none");
+    const ParameterList parameters{rows, line, title};
+    // The list holds no copies, so it shows values that are set after it was made.
+    rows.set(5);
+    line.set(Colour::BLUE);
+    title.set(L"x");
+    EXPECT_EQ(parameters[0].describe(),
+              (std::pair<WString, StringVector>(L"minRows", {L"5", L"2", L"int", L"[1, 100]"})));
+    EXPECT_EQ(parameters[1].describe().second, (StringVector{L"BLUE", L"RED", L"enum", L"{BLUE, RED}"}));
+    EXPECT_EQ(parameters[2].describe(), title.describe());
+    EXPECT_EQ(parameters[1].description(), L"Colour of the line");
+
+    // Resetting one parameter leaves its neighbours alone.
+    parameters[0].reset();
+    EXPECT_FALSE(rows.isSet());
+    EXPECT_EQ(rows.get(), 2);
+    EXPECT_TRUE(line.isSet());
+    for (const ParameterRef& parameter : parameters) parameter.reset();
+    EXPECT_EQ(line.get(), Colour::RED);
+    EXPECT_EQ(title.get(), L"none");
+    EXPECT_EQ(writtenBy(parameters).size(), 0u);
+}
+
+TEST(ParameterRef, ReadsAndWritesAListAsOneObject) {
+    BoundedParameter<int> rows(L"minRows", L"Min #rows", 2, 1, 100);
+    auto line = colour();
+    Parameter<WString> title(L"title", L"Title", L"none");
+    const ParameterList parameters{rows, line, title};
+    line.set(Colour::BLUE);
+    const web::json::value object = json(L"{\"other\": 1, \"MINROWS\": 5, \"colour\": \"GREEN\"}");
+    for (const ParameterRef& parameter : parameters) parameter.fromJSON(object);
+    EXPECT_EQ(rows.get(), 5);
+    // An unknown enum text keeps the value set before, and an absent member sets nothing.
+    EXPECT_EQ(line.get(), Colour::BLUE);
+    EXPECT_FALSE(title.isSet());
+
+    // The two that are set are written, under their own names and not as they were read.
+    const web::json::value written = writtenBy(parameters);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written.has_field(JSON::toNative(L"minRows")));
+    BoundedParameter<int> rowsRead(L"minRows", L"Min #rows", 2, 1, 100);
+    auto lineRead = colour();
+    for (const ParameterRef& parameter : ParameterList{rowsRead, lineRead}) parameter.fromJSON(written);
+    EXPECT_EQ(rowsRead.get(), 5);
+    EXPECT_EQ(lineRead.get(), Colour::BLUE);
+}
+
 /// Writes a value and reads it into a fresh parameter.
 template <class T>
 T throughJSON(const T& value) {
@@ -144,6 +220,11 @@
     object[JSON::toNative(L"p")] = json(JSON::serialize(written.toJSON()));
     read.fromJSON(object);
     EXPECT_TRUE(read.isSet());
+    // References write and read the same. The texts are compared because NaN never equals itself.
+    Parameter<T> listed(L"p", L"P");
+    ParameterRef(listed).fromJSON(writtenBy(ParameterList{written}));
+    EXPECT_TRUE(listed.isSet());
+    EXPECT_EQ(JSON::serialize(listed.toJSON()), JSON::serialize(read.toJSON()));
     return read.get();
 }
 
@@ -192,6 +273,20 @@
     // they derive from ConstraintViolation.
     EXPECT_THROW(admissible.priors({L"no", L"yes", L"maybe"}, {1, 1, 1}), ConstraintViolation);
     EXPECT_EQ(admissible.priorProb.describe().second[3], L"[0,1] and sum=1");
+
+    // Method and priors travel together through a list. Before reading, the class counts decide.
+    const web::json::value object =
+        writtenBy(ParameterList{admissible.priorProbMethod, admissible.priorProb});
+    Classification::PriorProbability::IAdmissible restored;
+    const ParameterList parameters{restored.priorProbMethod, restored.priorProb};
+    EXPECT_EQ(parameters[1].describe().second[3], L"[0,1] and sum=1");
+    EXPECT_EQ(restored.priors(classes, counts), (Vector{0.75, 0.25}));
+    for (const ParameterRef& parameter : parameters) parameter.fromJSON(object);
+    EXPECT_EQ(restored.priorProbMethod.get(), PriorProbMethodType::EXPLICIT);
+    EXPECT_NO_THROW(restored.validatePriors());
+    EXPECT_EQ(restored.priors(classes, counts), (Vector{0.9, 0.1}));
+    for (const ParameterRef& parameter : parameters) parameter.reset();
+    EXPECT_EQ(restored.priors(classes, counts), (Vector{0.75, 0.25}));
 }
 
 TEST(Admissible, ChecksWeightsAndCategoricalFeatures) {
